Several tests of the connection card claim more than they check. The wrapped German synchronisation choice is said to take a click on its second line, but the click goes to its centre. Neither synchronisation test fixes the choice it starts from, so an ignored click could go unnoticed. Nothing checks that the demonstration callout leaves when the devices appear, that a calibration refusal disappears after a good file, that a removed calibration is no longer shown, or that a long name stays clear of "Remove". The tests should prove these claims, with every present check kept.

The tests of the connection card drive it frame by frame and look at what was drawn. Most of them check the right thing, but several state a behaviour in a comment or a test name and then assert something weaker. A regression in exactly the behaviour described would leave them green, which is worse than having no test, because a reader trusts the comment.

The clearest case is ALongSynchronisationChoiceWrapsInsideThePanel. Its comment says that the longest choice still takes the click on its second line, and the height check confirms that the label takes more than one line. The click itself, however, goes through `h.click`, which the harness defines as moving over the centre of the item. For an item of two lines, the centre is the boundary between them, so the second line is never really tried.

Take an item 40 pixels high, with two lines of 20 pixels each. At present the pointer goes to 20 pixels from the top, exactly where the lines meet. A hit area that covers the first line and a pixel or so beyond it would pass. With `click_in`, whose point runs from 0 to 1 across the item, a height of 0.25 gives 10 pixels and 0.75 gives 30 pixels, which are the middles of the first and second lines. The same faulty hit area then fails at 0.75.

I want both lines rather than the second alone, because a hit area that moved down instead of growing would be the mirror image of the same fault. The horizontal position stays at the middle of the item, as it is with `h.click`, so the height is the only thing that differs between the two clicks. The failure message gives that height, so a red result says which line did not answer.

The second weakness is the starting point. Neither synchronisation test sets `rig.settings.sync` before it clicks, so the assertion afterwards relies on the default being a different value. If the settings start on `Sync::Acoustic` and the card ignores the click on the acoustic choice, `EXPECT_EQ(rig.settings.sync, Sync::Acoustic)` passes all the same. If they start on `Sync::LoopbackOneSide`, the same click has to change the value, and an ignored one is caught.

I could assert that the default differs from the choice clicked, but that would tie these tests to a default that is not their subject. Setting the starting value explicitly is simpler and stays right if the default changes. In the German test the value has to be reset to `Sync::Acoustic` before each click, since the first click leaves `Sync::LoopbackOneSide` behind and the second would otherwise prove nothing.

That reset can move the rows, because the acoustic choice brings the chirp's row with it. `click_in` finds its item in the last frame drawn, so I draw two frames after the reset and before the click. I also take the two items and compare their heights at that point, inside the loop, so that the two-line condition is established on the very drawing that is clicked. The references to the items are used only before the click, as a later frame renews the recorded items.

The chirp has a similar gap in the expert's test. The comment says that it stands under the acoustic choice and not in the grid, while the assertion only asks whether the label exists somewhere. Comparing its top with the bottom of the acoustic radio button expresses the comment directly. I allow the half pixel of tolerance that the file uses in its other position checks.

In the calibration test, `rig.cal_error` is checked to be empty after a good choice, but that is the stored state and not the window. A card that kept drawing "The file cannot be read." would pass today, so the message itself has to be gone. The second dialog and the second path passed on are worth pinning as well: `chosen` should hold "/tmp/broken.cal" and then "/tmp/umik.txt". After the refusal, no calibration should be in use and "Choose…" should be enabled again. After "Remove", one more frame should show "none" and no longer "umik.txt".

The demonstration test has the same one-sidedness. Once `rig.amps.demo` is false it looks for "Audio output", yet it never checks that the callout has gone, so a card drawing both would pass. I add that check, and the way back as well: with the flag true again, the callout returns, and the output's row, "Refresh" and the automatic microphone disappear. The absence of the "SYNCHRONISATION" heading for a user who is not an expert belongs here too, since the expert's test only looks for its presence.

The long calibration name is meant to give way to its buttons, but the checks only compare the name and "Remove" with the edge of the card. A name drawn underneath the button satisfies both. I prefer `Overlaps` on the two rectangles to a comparison of horizontal edges, because it states the requirement without fixing the order of the row.

All of this uses calls and types that the tests already have within reach, so no new header is needed and the card itself stays as it is. No present assertion is dropped or loosened; the one click at the centre gives way to two clicks at stricter points. The new expectations follow from what the comments and neighbouring checks already say about the card. The one I would look at first when running them is the chirp's position, since it rests on reading "under the acoustic choice" as a place in the layout.

@@ -52,11 +52,13 @@
   EXPECT_TRUE(has(h, "Output channel, right speaker"));
   EXPECT_TRUE(has(h, "Synchronisation chirp"));
   EXPECT_TRUE(has(h, "Before measuring"));
+  EXPECT_FALSE(has(h, "SYNCHRONISATION"));  // the expert's
 
   // Outside the demonstration the devices are listed on their thread, the window going on.
   rig.amps.demo = false;
   h.frame();
   EXPECT_TRUE(has(h, "Audio output"));
+  EXPECT_FALSE(has(h, "Demo mode: simulated speaker and room, no audio device."));
   h.click("Refresh", "button");
   for (int i = 0; i < 500 && !has(h, "Automatic (UMIK-1)"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -65,6 +67,14 @@
   EXPECT_TRUE(has(h, "Automatic (UMIK-1)"));
   EXPECT_TRUE(has(h, "Default"));  // the output's
   EXPECT_FALSE(has(h, "Sample rate"));  // the expert's
+
+  // Back in the demonstration the room takes the place of the devices again, listed or not.
+  rig.amps.demo = true;
+  h.frame();
+  EXPECT_TRUE(has(h, "Demo mode: simulated speaker and room, no audio device."));
+  EXPECT_FALSE(has(h, "Audio output"));
+  EXPECT_FALSE(has(h, "Refresh"));
+  EXPECT_FALSE(has(h, "Automatic (UMIK-1)"));
 }
 
 TEST(SetupCardUi, ACalibrationIsChosenThroughTheFileDialog) {
@@ -95,18 +105,29 @@
   EXPECT_GT(refused.rect.Min.y, h.item("Choose…", "button").rect.Max.y - 0.5f);
   EXPECT_LT(refused.rect.Max.y, h.item("Synchronisation chirp").rect.Min.y + 0.5f);
 
-  // A later choice that works clears the error; "Remove" forgets the calibration.
+  // The refused file is not in use, and another one can be chosen.
+  EXPECT_FALSE(rig.settings.cal);
+  EXPECT_TRUE(has(h, "none"));
+  EXPECT_TRUE(h.item("Choose…", "button").enabled);
+
+  // A later choice that works clears the error, in the window too; "Remove" forgets the calibration.
   rig.actions.cal_answer.reset();
   h.click("Choose…", "button");
+  ASSERT_EQ(rig.dialogs.opened.size(), 2u);
   rig.dialogs.answer(std::filesystem::path("/tmp/umik.txt"));
   rig.settings.cal = "/data/calibration/umik.txt";
   h.frame();
   h.frame();
+  EXPECT_EQ(rig.actions.chosen, (std::vector<std::filesystem::path>{"/tmp/broken.cal", "/tmp/umik.txt"}));
   EXPECT_FALSE(rig.cal_error);
+  EXPECT_FALSE(has(h, "The file cannot be read."));
   EXPECT_TRUE(has(h, "umik.txt"));
   h.click("Remove", "button");
   EXPECT_FALSE(rig.settings.cal);
   EXPECT_FALSE(rig.settings.cal_from);
+  h.frame();
+  EXPECT_TRUE(has(h, "none"));
+  EXPECT_FALSE(has(h, "umik.txt"));
 }
 
 // A calibration file of a long name, in a card of the tools panel: the name gives way to its
@@ -127,6 +148,8 @@
   EXPECT_LE(name->rect.Max.x, name->clip.Max.x + 0.5f);
   const auto& remove = h.item("Remove", "button");
   EXPECT_LE(remove.rect.Max.x, remove.clip.Max.x + 0.5f);
+  // Both inside the card is not enough: the name must not run under the button either.
+  EXPECT_FALSE(name->rect.Overlaps(remove.rect)) << name->label;
   h.click("Remove", "button");
   EXPECT_FALSE(rig.settings.cal);
 }
@@ -172,6 +195,8 @@
 TEST(SetupCardUi, TheExpertChoosesTheSynchronisation) {
   test_support::Language en;
   Rig rig;
+  // Another choice than the one clicked below, so that the click has something to change.
+  rig.settings.sync = app::measurement::Sync::LoopbackOneSide;
   rig.context.expert = true;
   Harness h([&] { setup_card(rig.context); });
   h.frames(2);
@@ -183,11 +208,15 @@
   h.click("I have no cable (acoustic synchronisation)", "radio");
   EXPECT_EQ(rig.settings.sync, app::measurement::Sync::Acoustic);
   h.frame();
-  EXPECT_TRUE(has(h, "Synchronisation chirp"));  // under the acoustic choice, not in the grid
+  EXPECT_TRUE(has(h, "Synchronisation chirp"));
+  // It stands under the acoustic choice, not in the grid.
+  const auto& acoustic = h.item("I have no cable (acoustic synchronisation)", "radio");
+  const auto& chirp = h.item("Synchronisation chirp");
+  EXPECT_GT(chirp.rect.Min.y, acoustic.rect.Max.y - 0.5f);
 }
 
 // In a card of the tools panel (440 pixels less its margins) the longest choice, German's, wraps inside the card and still takes
-// the click on its second line.
+// the click on either of its two lines.
 TEST(SetupCardUi, ALongSynchronisationChoiceWrapsInsideThePanel) {
   test_support::Language de(i18n::Lang::De);
   Rig rig;
@@ -201,11 +230,19 @@
     EXPECT_LE(item.rect.Max.x, item.clip.Max.x + 0.5f) << item.label;
   }
   EXPECT_GE(radios, 2);
-  const auto& longest = h.item("Nicht genug Kabel: ein Lautsprecher nach dem anderen (Ausgang 1)", "radio");
-  const auto& shortest = h.item("Elektrische Schleife", "radio");
-  EXPECT_GT(longest.rect.GetHeight(), 1.5f * shortest.rect.GetHeight());  // two lines
-  h.click("Nicht genug Kabel: ein Lautsprecher nach dem anderen (Ausgang 1)", "radio");
-  EXPECT_EQ(rig.settings.sync, app::measurement::Sync::LoopbackOneSide);
+  const char* const choice = "Nicht genug Kabel: ein Lautsprecher nach dem anderen (Ausgang 1)";
+  // The middle of its first line, then of its second: the centre of the item lies between the two.
+  for (const float height : {0.25f, 0.75f}) {
+    // Another choice before each click, so that the click has something to change; it may move the
+    // rows, which are drawn again before they are looked at.
+    rig.settings.sync = app::measurement::Sync::Acoustic;
+    h.frames(2);
+    const auto& longest = h.item(choice, "radio");
+    const auto& shortest = h.item("Elektrische Schleife", "radio");
+    EXPECT_GT(longest.rect.GetHeight(), 1.5f * shortest.rect.GetHeight());  // two lines
+    h.click_in(choice, "radio", {0.5f, height});
+    EXPECT_EQ(rig.settings.sync, app::measurement::Sync::LoopbackOneSide) << "clicked at height " << height;
+  }
 }
 
 }  // namespace
